When a transfer test that compares randomly generated file contents fails, the failure output is both content strings printed in full. These are random bytes and can run to megabytes, so the report is unreadable and says nothing about where the transfer went wrong. Such a failure should instead stay short: the expected and received sizes, the position of the first difference, which chunk of the transfer that falls in, and a few bytes from each side. What counts as equal must stay exactly as it is today.

The comparisons in question are plain EXPECT_EQ calls on two byte strings: the generated content on one side, and on the other either the received file read back with testing::readFile or, in one case, the chunk data joined in the test. As a check this is right. As a report it is poor, because gtest prints both operands of a failed EXPECT_EQ in full, and for strings with line feeds in them it also tries to work out a line-by-line difference. Random bytes contain plenty of line feeds, so on a large content that step alone can cost a great deal of time and memory before anything is printed.

What a person needs from such a failure is small. A bulk transfer tends to go wrong in a few recognisable ways: the tail is missing, a chunk is lost or written twice, or the bytes go bad from a block boundary onwards. The two sizes and the offset of the first difference separate most of these. Expressing that offset as a chunk number and a position inside the chunk saves the reader a division and shows at once whether the fault sits on a boundary.

I put this in a helper, sameBytes, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. That keeps each check on one line in the test that makes it, keeps the failure non-fatal, and keeps any SCOPED_TRACE context. Comparing sizes first and then contents with separate EXPECT_EQ calls would still dump everything when the sizes match, and comparing hashes would hide the position, which is the useful part. A custom printer for Bytes is not a good option either, since Bytes is only another name for std::string and the change would reach every string in the tests.

The helper begins with the same operator== on the two strings that EXPECT_EQ uses, so what passes and what fails does not move. Only after that comparison fails does it walk to the first differing position. The walk is bounded by the shorter length, so when one content is a prefix of the other, the reported offset is that shorter length. The side that has run out then has no bytes to show, and I print "(end of data)" for it rather than an empty line that looks like a mistake. A received file that does not exist reads back as an empty string, so it appears as 0 bytes received with the difference at offset 0.

For the chunk number I divide by chunkSize(), which reads ZEB_CHUNK on every call. It therefore gives the size the running test has set, provided the helper is called while that setting is in force, and the comment on the helper says so. The function only returns values from 1 upwards, so the division is safe. The arithmetic also relies on file offsets matching offsets on the wire. That holds for names ending in .BIN, which are not converted, but not for text names, so I keep the helper to the random binary contents.

Take a received file of the right size whose byte at offset 16384 is wrong, with the default chunk of 16384. Today the output is two complete escaped strings. With the helper it gives two equal sizes and "first difference at offset 16384 (chunk 1, byte 0 of it)", followed by up to 16 bytes in hex from each side. Chunks count from 0, so this points at the very start of the second one.

Take next a content of 10500 bytes sent with ZEB_CHUNK at 1000, where the last chunk never reaches the file. The report reads "expected 10500 bytes, got 10000", places the difference at offset 10000, chunk 10, byte 0, shows hex bytes on the expected side and "(end of data)" on the other. That is a lost final chunk, readable at a glance.

The hex text is built from unsigned values, because a plain char may be negative and would index the digit table wrongly. No new include is needed: std::min comes from <algorithm>, which the file already uses. The passing path is exercised by the converted checks themselves. The wording of the message is meant for a reader, so I do not pin it with a separate test; the thing to preserve is that unequal contents, including a mere difference in length, still fail.

@@ -61,6 +61,41 @@
   Bytes b(n, '\0');
   for (char& c : b) c = static_cast<char>(gen() & 0xFF);
   return b;
+}
+
+// Up to 16 bytes of b from offset `at` as hex pairs, or "(end of data)" when b ends there.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min<std::size_t>(b.size(), at + 16);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    // Unsigned first: a plain char may be negative and would index kDigits wrongly.
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  if (out.empty()) return "(end of data)";
+  return out;
+}
+
+// Equality of two file contents with a short report. The random contents run to 25000000 bytes,
+// and EXPECT_EQ would print both in full; this names the sizes, the first difference and a few
+// bytes from there. The chunk (counted from 0) is the one chunkSize() gives at the time of the
+// call, so call it while the test's ZEB_CHUNK is set, and only for contents sent unconverted.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::size_t chunk = chunkSize();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << " (chunk " << at / chunk << ", byte "
+         << at % chunk << " of it)"
+         << "\n  expected: " << hexFrom(expected, at)
+         << "\n  got:      " << hexFrom(actual, at);
 }
 
 // Sets an environment variable for one scope.
@@ -169,7 +204,7 @@
         // A .BIN is never converted, so the receiver's bytesWritten must equal the file size
         // exactly.
         EXPECT_EQ(size, transfer("f.bin.BIN", kEolDef, pair, read_ahead));
-        EXPECT_EQ(content, testing::readFile(dir_.file("out/f.bin")));
+        EXPECT_TRUE(sameBytes(content, testing::readFile(dir_.file("out/f.bin"))));
       }
     }
   }
@@ -260,7 +295,7 @@
     FileBulkPacket r("s.BIN", openfile4write("out/s.BIN", &path), path);
     r.recvBulk(sock, kEolDef, nullptr, "ORV-1047", "ORV-850");
     EXPECT_EQ("", errorText(sender.join()));
-    EXPECT_EQ(content, testing::readFile(dir_.file("out/s")));
+    EXPECT_TRUE(sameBytes(content, testing::readFile(dir_.file("out/s"))));
   };
   {
     SCOPED_TRACE("stop-and-wait sender, receiver reading ahead");
@@ -301,7 +336,7 @@
     // Batching must not change the chunking: still eleven chunks whose data joins back into the
     // file.
     EXPECT_EQ(11u, chunks.size());
-    EXPECT_EQ(content, joined);
+    EXPECT_TRUE(sameBytes(content, joined));
   }
   {
     // All eleven frames go out in one SendFrames call so they arrive together; the receiver must
@@ -850,7 +885,7 @@
   FileBulkPacket r("large.BIN", openfile4write("out/large.BIN", &path), path);
   r.recvBulk(pair.server(), kEolDef, nullptr, nullptr, nullptr);
   EXPECT_EQ("", errorText(sender.join()));
-  EXPECT_EQ(content, testing::readFile(dir_.file("out/large")));
+  EXPECT_TRUE(sameBytes(content, testing::readFile(dir_.file("out/large"))));
   EXPECT_LE(packetBufferCapacity(), 10000000u);
   EXPECT_LE(sender_capacity, 10000000u);
 }
